When two connected MIDI devices report the same name, the device lists and the hardware overview show identical entries, so a user cannot tell which one they are choosing. Repeated names should be distinguishable in both places, while names that occur once stay as reported.

ListMidiDevices copies the names from the platform into the list exactly as they come, after the "Kein" entry. The lambdas that RegisterMidiInterfaces installs for MidiInputs and MidiOutputs return the same raw names. The MidiDevices interface promises names in device order but not that they differ, so two units of one model can probably report the same text. With outputs "Synth", "Synth" and "Sampler", the list holds "Synth" at index 1 and again at index 2. These are different device settings, but nothing the user reads separates them.

I add a number to a repeated name and leave its first occurrence alone. For the same three outputs the entries become "Synth", "Synth (2)" and "Sampler". Dropping duplicates is not an option, because an entry's index equals the stored device setting and removing one would shift all that follow. Putting a number on every entry would also separate them, but it would change lists that are already clear. The existing test that expects "Aucun", "Synth", "Sampler" relies on unique names passing through untouched.

The numbering has to cope with a device whose reported name already looks numbered. Each entry is therefore compared with the finished names before it, and the number rises from 2 until the result is free. "Synth", "Synth", "Synth (2)" becomes "Synth", "Synth (2)", "Synth (2) (2)", which is clumsy but distinct. The number only reflects device order, so it can move to the other unit if the system lists the two differently next time. The stored number has the same limitation already.

One helper, DistinctNames, serves both the lists and the overview, so a device carries the same label in each. The check for an empty side still runs on the names as reported, so the "no MIDI device found" text is unaffected. A test should pin down a repeated name on each side, three equal names giving "(2)" and "(3)", the clash with an already numbered name, and an unchanged entry count.

@@ -32,6 +32,19 @@
     return static_cast<uint16_t>(std::clamp<int32_t>(value, 0, kHighestDevice));
 }
 
+// Devices of one model can report the same name. The first keeps it and the later ones get a
+// number: "Synth", "Synth (2)". Order and count stay, since an entry's place is its device number.
+std::vector<std::string> DistinctNames(std::vector<std::string> names) {
+    for (auto entry = names.begin(); entry != names.end(); ++entry) {
+        const std::string reported = *entry;
+        // Counts on past a number that an earlier entry already shows.
+        for (int number = 2; std::find(names.begin(), entry, *entry) != entry; ++number) {
+            *entry = reported + " (" + std::to_string(number) + ")";
+        }
+    }
+    return names;
+}
+
 std::vector<std::string>& OutputListStore() {
     static std::vector<std::string> list;
     return list;
@@ -73,7 +86,7 @@
         // Replaces the old contents, so repeated calls refresh the list instead of growing it.
         // With "Kein" at 0, an entry's index equals the stored device setting.
         list.assign(1, none);
-        for (std::string& name : names) list.push_back(std::move(name));
+        for (std::string& name : DistinctNames(std::move(names))) list.push_back(std::move(name));
     };
     fill(OutputListStore(), devices.OutputNames());
     fill(InputListStore(), devices.InputNames());
@@ -566,8 +579,9 @@
     // it is set again. The functions ask the platform at each call, so the names are current and
     // not those of start-up.
     THardwareDeviceLists lists = HardwareDeviceLists();
-    lists.MidiInputs = [] { return platform::GetMidiDevices().InputNames(); };
-    lists.MidiOutputs = [] { return platform::GetMidiDevices().OutputNames(); };
+    // Numbered as in the dialog's lists, so a device has the same label in both places.
+    lists.MidiInputs = [] { return DistinctNames(platform::GetMidiDevices().InputNames()); };
+    lists.MidiOutputs = [] { return DistinctNames(platform::GetMidiDevices().OutputNames()); };
     SetHardwareDeviceLists(std::move(lists));
 }
 
